Drawing an object record does work that its path never uses. When a record brings its own matrices, the node flag step walks the holder's whole node range, even the part outside the record, and stores the words inside the range twice. The record draw also asks for the cull switches and looks up the morph's vertex set on paths that ignore both. This runs per record and per node, so it adds up in busy scenes. The step's cost should be bounded by the record's node count, and the lookups should happen only on paths that need them. Node words and drawing must stay as they are.

HyObjectSetNodeFlags first gives every word of the record a 1 or a 0 from the kNodeHideFlag bit of its node flag. With ownMatrices set, it then walks from holder->firstNode to holder->lastNode and overwrites the words that fall inside the record with holder->nodeValue. Last, it sets the word of holder->singleNode to 1. The result is right, but some of the work is wasted.

The first waste is in the range walk. The loop takes its limits from the holder and tests i against 0 and n on every step, so its length depends on the range and not on the record. Take a record with 4 nodes and a range of 0 to 1000. The present loop makes 1001 iterations to perform 4 stores. With the range clipped before the walk, the same input gives 4 stores and no further iterations.

The second waste is the double store. Each word inside the range is computed from its flag and then replaced at once by nodeValue, so the flag read and the first store serve no purpose. The words fall naturally into three stretches: those before the range, those in it and those after it. If each stretch is written by its own loop, every word is stored once, apart from the single node, which still has to be written last.

A small example fixes the expected result. Let the record have 4 nodes with the hide bit on nodes 1 and 2, a range of 2 to 4, a nodeValue of 0 and a singleNode of 3. Today the flag loop gives 0, 1, 1, 0, the range sets words 2 and 3 to 0, and the single node makes the result 0, 1, 0, 1. The new form clips the range to 2 and 3, takes words 0 and 1 from the flags as 0 and 1, fills words 2 and 3 with 0 and sets word 3 to 1. The result is again 0, 1, 0, 1, with five stores where there were seven.

The clipping needs some care. A firstNode of -1 still means that there is no range, so that test stays ahead of any clamping; otherwise -1 would be clamped to 0 and turn into a range. Other negative starts are clamped to 0, which matches the present test of i >= 0: a range of -3 to 2 writes words 0 to 2 in both forms. A range whose start lies after its end, or one wholly outside the record, must leave the words to the flags. I therefore set begin and end to n first and move them only when the clipped first is not greater than the clipped last. That also guarantees that std::fill never gets a reversed pair of pointers.

Clipping first has one more benefit. If lastNode were the largest int32_t value, the present condition i <= holder->lastNode would hold for every i, and the increment would overflow. The new form takes the smaller of lastNode and n - 1 before adding 1, so that value is harmless. I copy nodeValue into a local because std::fill takes its value by reference and both the words and nodeValue are uint32_t. Without the copy, the compiler may have to assume that a store changes the value being stored.

When ownMatrices is false, the step only needs the words from the flags, so that case is handled first and returns. As far as I know the program, the per-instance drawing also calls HyObjectSetNodeFlags with false, so its signature and its result for that argument have to stay. The early return for a null work record or a holder that is not in a pass is also untouched, which means the words keep their earlier values there as they do now.

In HyObjectDrawRecord, the cull switches are read for every record that has a path other than HY_DRAW_PATH_NONE, a holder and a model. The result matters only to the base path and to the morph-motion base path. I make the path test come first, so HyObjectCullOn is called for those two paths alone. The plain morph base form culls its nodes whatever the switches say, so a false value of cull does not affect it. The per-instance path is handed the context and asks HyObjectCullOn itself, so it loses nothing either.

The morph binding and its vertex set are also looked up ahead of the switch, for every path that gets that far. Only the morph forms use them, and the form with its own matrices needs just the binding, because it passes a null set to DrawMorphed. I put the rule for choosing the binding into a small helper, MorphOf, and call it where a morph is drawn. The morph motion still takes precedence over the plain morph. In the default case the lookup sits after the node cull and before the morph is applied, so a blend that fails for lack of work memory skips it too.

I considered going further and dropping the draw when all the words of a record end up hidden. I decide against it because the holder's draw calls also add to the draw statistics, and it would still have to be checked whether a skinned vertex set follows the node words at all. Skipping the node cull for a model wholly inside the view is tempting as well, but it would change the marks left in the words. Both would change results, whereas here I only want to save work.

The gain per record is modest, and I have no measurement to put a number on it. The range walk is the part whose cost has no relation to the model's size, so it is the most valuable piece. The other two save a few calls and pointer reads per record, which probably shows only when a scene queues many small objects.

A test should pin down the words of HyObjectSetNodeFlags for a record with 4 nodes: no range, a range inside the record, a range past its end, a range starting below -1, a reversed range, and a single node both inside and outside the range. Each case should run with ownMatrices true and false, because false must ignore the range and the single node. For the record draw, it is enough to check that the two base forms still follow the cull switches and that the plain morph base form still ignores them.

@@ -1,6 +1,8 @@
 // The object draw pass's paths: pose, node flags and view tests, morph,
 // skin and draw, in the order each path takes them.
 #include "graphics/objects/draw_pass/hy_object_draw_paths.h"
+
+#include <algorithm>
 
 #include "graphics/lib/model/qv_node_traverse.h"
 #include "graphics/lib/model/qv_object.h"
@@ -30,6 +32,21 @@
 constexpr uint32_t kCullBase = 0x11;
 constexpr uint32_t kCullMorph = 0x31;
 
+// Words begin to end - 1 from the instance's node flags: 1 for a hidden node, else 0. Writes
+// nothing when begin is not below end.
+void SetWordsFromFlags(const HyNodeMatrices* work, int32_t begin, int32_t end) {
+    const uint16_t* flags = work->flags;
+    uint32_t* words = work->words;
+    for (int32_t i = begin; i < end; ++i) words[i] = (flags[i] & kNodeHideFlag) != 0 ? 1 : 0;
+}
+
+// The binding a morph path draws; null when the block has none. The morph motion's binding, when
+// there is one, takes the place of the plain morph.
+const HyMorphBinding* MorphOf(const HyDrawBlock& b) {
+    if (b.morphMotion != nullptr) return b.morphMotion;
+    return b.morph;
+}
+
 const QvMotion* MotionOf(const HyMotion* motion) {
     return motion != nullptr ? motion->GetMotion() : nullptr;
 }
@@ -42,15 +59,28 @@
 void HyObjectSetNodeFlags(const HyModelHolder* holder, HyNodeMatrices* work, bool ownMatrices) {
     if (work == nullptr || !holder->IsInPass()) return;
     const int32_t n = work->nodeCount;
-    for (int32_t i = 0; i < n; ++i) work->words[i] = (work->flags[i] & kNodeHideFlag) != 0 ? 1 : 0;
-    if (!ownMatrices) return;
-    // A firstNode of -1 means no range. The range includes lastNode and is clipped to the record:
-    // with 4 nodes, a range of 2 to 4 writes words 2 and 3 only.
+    if (!ownMatrices) {
+        SetWordsFromFlags(work, 0, n);
+        return;
+    }
+    // A firstNode of -1 means no range. The range includes lastNode and is clipped to the record
+    // before any word is written: with 4 nodes, a range of 2 to 4 writes words 2 and 3 only.
+    // Without a node in the range, begin and end stay at n and the flags give every word.
+    int32_t begin = n;
+    int32_t end = n;
     if (holder->firstNode != -1) {
-        for (int32_t i = holder->firstNode; i <= holder->lastNode; ++i) {
-            if (i >= 0 && i < n) work->words[i] = holder->nodeValue;
+        const int32_t first = std::max(holder->firstNode, 0);
+        const int32_t last = std::min(holder->lastNode, n - 1);
+        if (first <= last) {
+            begin = first;
+            end = last + 1;
         }
     }
+    // Before, in and after the range, so that no word is stored twice here.
+    const uint32_t value = holder->nodeValue;
+    SetWordsFromFlags(work, 0, begin);
+    std::fill(work->words + begin, work->words + end, value);
+    SetWordsFromFlags(work, end, n);
     // Written after the range, so the single node ends at 1 even when the range gave it another
     // value.
     if (holder->singleNode >= 0 && holder->singleNode < n) work->words[holder->singleNode] = 1;
@@ -118,7 +148,10 @@
     }
     if (holder == nullptr || holder->model == nullptr) return;
     const QvMatrix* view = packet->ModelViewMatrix();
-    const bool cull = HyObjectCullOn(context);
+    // Only these two paths follow the cull switches here, so the others do not ask for them; the
+    // per-instance path asks for itself.
+    const bool cull = (path == HY_DRAW_PATH_BASE || path == HY_DRAW_PATH_MORPH_MOTION_BASE) &&
+                      HyObjectCullOn(context);
 
     // Only the base path tests the model as a whole here. The test stands before BindTexTable, so
     // a skipped record changes neither the texture binding nor the GL state.
@@ -136,11 +169,6 @@
     const bool shaderFlag = path != HY_DRAW_PATH_BASE && (holder->model->flags & kObjectShaderFlag);
     if (shaderFlag) HyShaderMaskSet(~0u, ~0u, 0, kShaderHighBit1);
 
-    HyMorphBinding* morph = b.morph;
-    // The morph motion's binding, when there is one, takes the place of the plain morph as the
-    // source of the vertex set and as the binding drawn.
-    if (b.morphMotion != nullptr) morph = b.morphMotion;
-    QvSkinInstance* morphSet = morph != nullptr ? morph->GetVertexSet() : nullptr;
     HyNodeMatrices* work = b.nodeMatrices;
     switch (path) {
         case HY_DRAW_PATH_PER_INSTANCE:
@@ -157,7 +185,7 @@
                 holder->Draw(work);
             } else {
                 holder->ApplyMorphMotion(b.morphMotion, b.morphFrame);
-                holder->DrawMorphed(morph, work, nullptr);
+                holder->DrawMorphed(MorphOf(b), work, nullptr);
             }
             break;
         case HY_DRAW_PATH_BASE:
@@ -185,6 +213,9 @@
             if (path == HY_DRAW_PATH_MORPH_BASE || (path == HY_DRAW_PATH_MORPH_MOTION_BASE && cull)) {
                 CullNodes(holder, work, view, kCullMorph);
             }
+            // The binding drawn is also the source of the vertex set.
+            const HyMorphBinding* morph = MorphOf(b);
+            QvSkinInstance* morphSet = morph != nullptr ? morph->GetVertexSet() : nullptr;
             if (b.morph != nullptr) {
                 holder->ApplyMorph(b.morph);
             } else {
